The command protocol tests repeat setup and checks that should be stated once. The lock-release test writes the same arm, exchange, unlock and check sequence out four times per failure path, and the trace of a failed check names the path but not the exchange. The lock object that competes for the enclosure's session is built from the serial in three places, and emptying both the report log and the sleep record is spelled out twice. Remove this duplication without losing a check, and let a failed lock check say which exchange left a lock behind.

The largest repetition is in EveryExchangeReleasesBothLocksOnEveryPath. For each entry of paths, the loop body runs path.second(), one adapter call, otherProcess.unlock() and EXPECT_TRUE(locksFree()), and it does so four times. Only the adapter call differs: getCommand, setCommand, setCommandWithAswer and reset. The order of the steps matters, because the path has to be armed before the exchange and the test's own lock has to go before locksFree() looks. At present that order is kept by hand in four copies, and the comment that explains the unlock stands in the first one alone.

The copies also make a failure harder to read. SCOPED_TRACE(path.first) names the path, but the exchange can only be found by looking up the line number of the failed expectation. All four expectations have the same text, so the message itself does not tell a get from a reset. In a test whose purpose is to find the exchange that leaks a lock, that is the first thing I want to know.

I treat the exchanges the way the test already treats the paths, as a list of names and callables, and nest one loop in the other. The arm, run, unlock and check sequence then exists once, with the comment about the unlock beside it. A second SCOPED_TRACE inside the inner loop names the exchange. That trace is necessary: once the four calls share one expectation, the line number no longer separates them, so a loop without it would report less than the present code does.

Take the path "session taken elsewhere" with the set exchange. Today the second block calls path.second(), which takes otherProcess, then setCommand(Function::Alias, {1, 'a'}), then unlocks and checks. If the check failed, the trace would say "session taken elsewhere" and nothing about the set. With the nested loops the same four steps run in the same order with the same arguments, and the trace says both "session taken elsewhere" and "set".

The order across exchanges has to survive as well. The path "unplugged" cannot be undone, so paths must stay the outer loop; with the exchanges outside, the enclosure would be gone after the first exchange had run through its paths. Within a path the list keeps the present sequence: get, set, set with answer, transport reset. For the path "late answer", for example, stallNextTransfer is still called before each of the four exchanges, because path.second() sits inside the inner loop and not in front of it.

Both lists have the same element type, so the local alias Setup no longer fits: it would name the exchanges wrongly. I replace it with an alias for the whole vector of named steps and use it for paths and exchanges. A small helper taking a callable would be another option, but it would still need four calls in the loop body and a name passed to each, which is the list again in a less regular form.

The second repetition is the competing session lock. locksFree(), the reset packet test and the lock-release test each construct a FileBasedMutex from enclosure->config().hidSerial.c_str(). The fact that makes this work, namely that the lock goes by the enclosure's serial, is explained only in locksFree(). I move the construction and that explanation into one fixture function. FileBasedMutex deletes its copy constructor and copy assignment, so the function has to return the freshly constructed object directly. C++17 guarantees that no copy or move is needed there, and the program's headers already use std::optional and std::shared_mutex, so that language version is in place.

Each caller still gets an object of its own. That is important, because locksFree() is meant to compete with otherProcess and with the adapter, and a shared lock object kept in the fixture would blur who holds what. The object in locksFree() still releases its lock at the end of the function, since the destructor of FileBasedMutex does that. In the other two tests otherProcess lives until the end of the test, as it does now.

The third repetition is small: SetUp() and the loop over the busy statuses both call enclosure->clearLog() and manualClock().clearSleeps(). The pair belongs together where a test counts both requests and sleeps. In the busy loop, the second round with status 0x17 expects one request and one 500 ms sleep; if the sleeps of the round with 0x01 stayed in the record, it would count two. One function for the pair states that intent and cannot be half applied. The comment above SetUp() remains true, because opening still comes first and both records are emptied after it.

No new test case is needed, since the subject is the tests themselves. What has to hold afterwards is that four lock checks run for every path, that each exchange is armed immediately beforehand, and that the expected values in the busy and reset packet tests stand as they are. The adapter's return values in the lock-release test are ignored today and remain so, because this test is about the locks and not about the answers.

@@ -24,9 +24,17 @@
     void SetUp() override
     {
         open();
+        clearRecords();
+    }
+    /** Empties the enclosure's log and the clock's record of sleeps. */
+    void clearRecords()
+    {
         enclosure->clearLog();
         manualClock().clearSleeps();
     }
+    /** A new lock object for the enclosure's session. The session lock goes by the enclosure's
+     *  serial, so this object competes with the adapter's and with any other made here. */
+    FileBasedMutex competingSessionLock() const { return FileBasedMutex(enclosure->config().hidSerial.c_str()); }
     /** The next request's own answer is dropped; these reports come in its place. */
     void answerNextWith(std::vector<Bytes> reports)
     {
@@ -51,10 +59,9 @@
     bool locksFree()
     {
         // Call this only from a thread that does not hold the command mutex, since try_lock on a
-        // std::mutex the thread already owns is undefined. The session lock goes by the
-        // enclosure's serial, so a second object with the same name competes with the adapter's.
+        // std::mutex the thread already owns is undefined.
         std::unique_lock<std::mutex> command(Kelvor::hidCommandMutex(), std::try_to_lock);
-        FileBasedMutex session(enclosure->config().hidSerial.c_str());
+        FileBasedMutex session = competingSessionLock();
         return command.owns_lock() && session.tryLock(1);
     }
 };
@@ -95,8 +102,7 @@
 TEST_F(HidCommandProtocolTest, BusyAnswersAreReadAgainAfterHalfASecondWithoutResending)
 {
     for (uint8_t busy : {0x01, 0x17}) {
-        enclosure->clearLog();
-        manualClock().clearSleeps();
+        clearRecords();
         // One busy answer, then the real one. A single request in the log shows that the adapter
         // read again and did not send the command twice.
         enclosure->answerBusy(1, busy);
@@ -187,7 +193,7 @@
 TEST_F(HidCommandProtocolTest, TheResetPacketNeedsTheCommandMutexButNoSession)
 {
     // A second lock object of the same name plays another process that is using the enclosure.
-    FileBasedMutex otherProcess(enclosure->config().hidSerial.c_str());
+    FileBasedMutex otherProcess = competingSessionLock();
     ASSERT_TRUE(otherProcess.tryLock(1));
     EXPECT_TRUE(getRaidMode().empty()); // the session is taken
     EXPECT_TRUE(enclosure->reports().empty());
@@ -199,12 +205,12 @@
 // on an early return would block later commands or other processes.
 TEST_F(HidCommandProtocolTest, EveryExchangeReleasesBothLocksOnEveryPath)
 {
-    using Setup = std::function<void()>;
-    FileBasedMutex otherProcess(enclosure->config().hidSerial.c_str());
+    using NamedSteps = std::vector<std::pair<const char*, std::function<void()>>>;
+    FileBasedMutex otherProcess = competingSessionLock();
     // The entries arm a single failure, so they run again before each exchange. Unplugging cannot
     // be taken back and has to stay last. The ASSERT inside a lambda leaves just the lambda, not
     // the test.
-    const std::vector<std::pair<const char*, Setup>> paths = {
+    const NamedSteps paths = {
         {"answered", [] {}},
         {"session taken elsewhere", [&] { ASSERT_TRUE(otherProcess.tryLock(1)); }},
         {"request not sent", [&] { enclosure->refuseSetReport(1); }},
@@ -215,26 +221,23 @@
         {"late answer", [&] { enclosure->stallNextTransfer(std::chrono::milliseconds(1500)); }},
         {"unplugged", [&] { enclosure->unplug(); }},
     };
+    const NamedSteps exchanges = {
+        {"get", [&] { adapter->getCommand(Function::DeviceState, {1, 0, 0}); }},
+        {"set", [&] { adapter->setCommand(Function::Alias, {1, 'a'}); }},
+        {"set with answer", [&] { adapter->setCommandWithAswer(Function::LEDManagement, {2, 1, 10}); }},
+        {"transport reset", [&] { adapter->reset(); }},
+    };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.first);
-        path.second();
-        adapter->getCommand(Function::DeviceState, {1, 0, 0});
-        // The test's own lock must go first, or locksFree() would find the session taken by the
-        // test itself. On the other paths there is nothing to release.
-        otherProcess.unlock();
-        EXPECT_TRUE(locksFree());
-        path.second();
-        adapter->setCommand(Function::Alias, {1, 'a'});
-        otherProcess.unlock();
-        EXPECT_TRUE(locksFree());
-        path.second();
-        adapter->setCommandWithAswer(Function::LEDManagement, {2, 1, 10});
-        otherProcess.unlock();
-        EXPECT_TRUE(locksFree());
-        path.second();
-        adapter->reset();
-        otherProcess.unlock();
-        EXPECT_TRUE(locksFree());
+        for (const auto& exchange : exchanges) {
+            SCOPED_TRACE(exchange.first);
+            path.second();
+            exchange.second();
+            // The test's own lock must go first, or locksFree() would find the session taken by
+            // the test itself. On the other paths there is nothing to release.
+            otherProcess.unlock();
+            EXPECT_TRUE(locksFree());
+        }
     }
 }
 
